In OvulationRecordRequest, a missing login token is signalled by an empty field dictionary. The save's fields overload has to guess from `empty()` that nobody is logged in, and only a comment explains it. The fetch's fields are also filled in one `set` call at a time, and `errorOf` guards a cast that already handles other kinds of value. Please make the missing token explicit in the code, make the field list readable at a glance and drop the redundant check. The requests must keep sending the same fields in the same order, and results must be read as they are today.

The fetch overload of `fields` creates an empty `ns::Dictionary`, reads the token through `BrimolaToken::getFromSystem().value()`, and returns the dictionary untouched when there is no token. Otherwise it fills in token, type, brands and record_date with four `set` calls. The save overload calls the fetch overload, checks `save.empty()`, and adds the value only when that check fails. Nothing here is wrong at run time, so this is purely a matter of how the code states its intent.

The weak point is that check in the save overload. The fact that matters is whether a token is stored, and the code holds exactly that fact in a `std::optional<std::string>` for a moment. It then flattens it into a dictionary without entries, and the next function has to infer it back. The inference holds only because the fetch overload returns either no entries or all four. If someone later set the type before looking at the token, `save.empty()` would quietly stop meaning "not logged in", and a save without a login would go out with a type and a value. The compiler would not notice, since only a comment connects the two functions.

I want the absence to stay in the type until the last moment. A file-local helper, `sharedFields`, returns `std::optional<ns::Dictionary>`: `std::nullopt` without a token, the four common fields with one. The fetch overload turns the missing case into an empty dictionary with `value_or`. The save overload tests the optional itself, returns an empty dictionary when it has no value, and otherwise adds the value field. Both public overloads keep their signatures and return type, so the fetch and save requests that the record screens make need no change.

There are smaller alternatives. The save overload could ask `contains(kTokenField)` instead of `empty()`, which reads better but still recovers a known fact by inspecting a result. It could also read the token itself before calling the fetch overload, but then one save would read the stored setting twice and the rule would live in two places. Changing the return type of `fields` to an optional would be the most direct solution, but it would alter the class's declared interface for something that only these two functions need to know.

In the helper I write the fields as one brace-initialised `ns::Dictionary`. The order matters, because the dictionary keeps insertion order and the fields are posted form-encoded, so the list should show that order directly: token, type, brands, record_date. `ns::Value` accepts a `std::string_view`, so the explicit `std::string(...)` conversions for type, brands and value are no longer needed; the value still owns its copy of the text. This also removes two distracting names, a local `fields` inside a function called `fields`, and a local `save` in a class that has a `save` function.

As an example, take a stored token `abc` and a save of type `hormone`, brands `好孕`, the day 2015-03-07 and value `I1`. Today the fetch overload returns four entries, `empty()` is false, and value becomes the fifth: `abc`, `hormone`, `好孕`, `2015-03-07`, `I1`. With the helper the optional holds the same four entries and the same fifth is appended. Without a token, the present code returns a dictionary of size 0 from both overloads, and the new code does too, through `value_or` for the fetch and `return {}` for the save. An empty value text with a token present is still sent as a value field, because an empty string is not an absent value.

`errorOf` has the same kind of roundabout question about absence. It asks `error.isObject()` and falls back to `nullptr` before calling `asObjectOf<ns::Error>()`, yet `asObjectOf` performs that very check and answers `nullptr` for any other kind. Calling it directly is enough. For a result whose error entry is the text `"bad"`, the present condition gives a null pointer through the conditional operator; the new one gives a null pointer from `asObjectOf`. In both cases the function goes on to check the success entry, and a missing one yields the empty-reply error.

The helper names `std::optional` in this source file, so I include `<optional>` here directly. It sits in an anonymous namespace and uses only the public field constants and `recordDate`, so it needs no access to the class's internals.

A test should pin down the exact keys and their order for a fetch and for a save with a token, and a dictionary of size 0 from both overloads without one. For `errorOf`, it is worth checking an `ns::Error` object, a non-object entry under the error key with no success entry, and a plain success. All of these expectations already hold for the present code, which makes them a suitable guard for a change that must not alter behaviour.

@@ -6,11 +6,33 @@
  */
 #include "ovulation/OvulationRecordRequest.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "core/BrimolaToken.h"
 #include "foundation/Format.h"
+
+namespace {
+
+// The fields that a fetch and a save share, in the order the requests send them; none when no
+// login token is stored.
+std::optional<ns::Dictionary> sharedFields(std::string_view type, std::string_view brands,
+                                           ns::Date date)
+{
+    using Request = OvulationRecordRequest;
+    const std::optional<std::string> token = BrimolaToken::getFromSystem().value();
+    if (!token)
+        return std::nullopt;
+    return ns::Dictionary{
+        {Request::kTokenField, *token},
+        {Request::kTypeField, type},
+        {Request::kBrandsField, brands},
+        {Request::kRecordDateField, Request::recordDate(date)},
+    };
+}
+
+} // namespace
 
 std::string OvulationRecordRequest::recordDate(ns::Date date)
 {
@@ -25,29 +47,19 @@
 ns::Dictionary OvulationRecordRequest::fields(std::string_view type, std::string_view brands,
                                               ns::Date date)
 {
-    ns::Dictionary fields;
-    // The field list begins with the token: without a login there is no list at all, and the
-    // request goes out empty.
-    const std::optional<std::string> token = BrimolaToken::getFromSystem().value();
-    if (!token)
-        return fields;
-    fields.set(kTokenField, *token);
-    fields.set(kTypeField, std::string(type));
-    fields.set(kBrandsField, std::string(brands));
-    fields.set(kRecordDateField, recordDate(date));
-    return fields;
+    // Without a login there is no field list at all, and the request goes out empty.
+    return sharedFields(type, brands, date).value_or(ns::Dictionary());
 }
 
 ns::Dictionary OvulationRecordRequest::fields(std::string_view type, std::string_view brands,
                                               ns::Date date, std::string_view value)
 {
-    ns::Dictionary save = fields(type, brands, date);
-    // An empty dictionary here means no token was stored, so the value is not added and the save
-    // goes out with no fields at all.
-    if (save.empty())
-        return save;
-    save.set(kValueField, std::string(value));
-    return save;
+    std::optional<ns::Dictionary> shared = sharedFields(type, brands, date);
+    // Without a login the value is not added either, and the save goes out with no fields at all.
+    if (!shared)
+        return {};
+    shared->set(kValueField, value);
+    return *shared;
 }
 
 void OvulationRecordRequest::fetch(std::string_view type, ns::Date date,
@@ -71,7 +83,7 @@
     const ns::Value error = result.get(MoreFunctionsTool::kErrorKey);
     // An error object under the error key comes first. Otherwise a result without a success entry
     // counts as an empty reply, so a result with neither key still reports an error.
-    if (auto object = error.isObject() ? error.asObjectOf<ns::Error>() : nullptr)
+    if (const auto object = error.asObjectOf<ns::Error>())
         return *object;
     if (result.get(MoreFunctionsTool::kSuccessKey).isAbsent())
         return ns::Error(MoreFunctionsTool::kEmptyReplyDomain, MoreFunctionsTool::kEmptyReplyCode);
